In the journal job tests, several tests work out by hand what the journal currently lists. They fetch the records, check the count, then compare kind, outcome and end time in separate expectations. One test folds this into a single flag, so a failure there says only that something was false. Please have these checks compare the journal's state as one readable value, so that a failure shows which records were present, how each ended and whether its end was recorded. The existing checks must hold at least as strictly as now.

Each of these tests asks the same small question: which records does the journal list right now, what kind of job is each one, how did it end, and is its end on record. The present code answers that question in a different way each time. One test computes a bool inside a lambda, one indexes into the result of store.list(), one loops over the records and collects their kinds, and one repeats a block of four statements before and after a drop.

The weakest spot is the write that the controller did not keep. The onBox callback reduces the record count, the outcome and the end time to endedBeforeBox, and EXPECT_TRUE then looks at that flag. If the journal still held an interrupted record when the box appeared, the message would say that endedBeforeBox is false and add the streamed text. The same message would appear if there were two records, or if the outcome were right but the end time were missing. Whoever reads the failure would have to run the test again with extra output to learn which condition broke.

The test with four jobs has a milder form of the same problem. Its loop checks the outcome and the end time for each record, but a failing expectation inside the loop does not say which record it was looking at. The kinds are gathered separately and compared only after the loop, so the order of the jobs and the way they ended are never seen side by side.

I want one fixture function that turns the journal's list into lines of text, one per record, and lets the tests compare the whole vector. This follows the support code: RecordingHost already records its events as strings so that a test can compare a sequence, and Strings is already the alias for such a vector here. GoogleTest prints both vectors when they differ, so the failure message contains the actual state without any further work.

Each line consists of the kind, the outcome and, only when the end time is empty, the suffix ", not ended". For the first two parts I use journal::kindName and journal::outcomeName, which JobRecord.h declares and documents with their exact names, such as "settings-write" and "failed". A second table of names in the test would be one more thing to keep in step with the enums. I mark the missing end time and not the present one, because a finished record is the normal case and its line should stay short.

An alternative is a helper that takes an expected kind, outcome and end flag and performs the expectations itself. I decide against it because its failures would point at the helper's lines unless every call were wrapped in a trace, and because it would not suit the callback. The callback runs while the job is still in progress and should take a snapshot to be judged afterwards. A function that returns a value serves both uses: the callback assigns it, and the test body compares it.

As an example, take the settings write at the moment its last box is shown. If the record were still as it was when the job started, the present code would report only a false flag. With the new function, the snapshot would be a single line, "settings-write interrupted, not ended", printed next to the expected "settings-write failed". When the job behaves correctly, the flag is true today and the snapshot equals the expected line, so the test passes both ways.

The dropped read shows the other use. Before the drop, the present code requires one record, the outcome Interrupted and an empty end time; the new expectation is the single line "settings-read interrupted, not ended". After the drop, the outcome is the same and only the end time has been filled in, so the expected line becomes "settings-read interrupted". The two lines differ exactly in what the drop is meant to change, which makes the point of the test easier to see than two similar blocks of assertions.

No check may become weaker. Comparing the whole vector covers the count, the order, the kind, the outcome and the end time at once, so it includes what the separate statements verified. In some places it is stricter: the refused write and the dropped read now have their kind checked as well, and the firmware records must have an end time. These expectations follow from what each job reports as its recordKind and from the journal completing a record when its job ends, so they should hold with the program as it stands.

Two details need care. The refused write also checks that the newest record has a reason, and the text lines do not carry the reason. That check therefore keeps reading the record through store.list(), and it must come after an ASSERT_EQ on both lines, so that the index is safe even when the list is shorter than expected. The callback may also run for more than one box. Today the last call decides the flag, and assigning the snapshot on every call keeps that behaviour. If no box appeared at all, the snapshot would stay empty and the comparison would fail, as the initial false does now.

I leave the checks on individual fields such as the result code, the firmware versions and the backup text reading from the full record that only() returns. Those are specific to one job and would only make the lines longer. Putting reasons or serial numbers into the text would also tie every test to values that it does not care about.

These are tests themselves, so I see no need for a separate test of the new function. Its output is pinned by the cases that use it: a finished record for done, failed, declined and interrupted, an unfinished one, and a list of four in newest-first order. The program's own code is not affected, and the fixture needs no new header, because the names it calls come with the journal headers that are already included.

@@ -72,6 +72,18 @@
             return {};
         return *store.find(all[0].id);
     }
+    // Every record the journal lists, newest first, one line each: its kind and outcome, then
+    // ", not ended" while it has no end time.
+    Strings listed() {
+        Strings lines;
+        for (const journal::JobRecord& r : store.list()) {
+            std::string line = std::string(journal::kindName(r.kind)) + " " + journal::outcomeName(r.outcome);
+            if (r.ended.empty())
+                line += ", not ended";
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
     jobs::Carried carried(const char* name) {
         const EmbeddedResource r = embeddedResource(name);
         return {r.data, r.size};
@@ -95,19 +107,14 @@
     host.unchoose = {"PinCod"};
     auto o = writeOptions();
     o.choose = true;
-    bool endedBeforeBox = false;
-    // Records whether the single record was already ended as Failed at the moment the host was
-    // shown a box.
-    host.onBox = [&] {
-        const auto listed = store.list();
-        endedBeforeBox = listed.size() == 1 && listed[0].outcome == JobOutcome::Failed && !listed[0].ended.empty();
-    };
+    // What the journal listed at the moment the host was last shown a box.
+    Strings atBox;
+    host.onBox = [&] { atBox = listed(); };
     EXPECT_EQ(run(std::make_shared<jobs::SettingsWriteJob>(host, model, "MicLevel=15\nPinCod=1234\n", o)), Outcome::Failed);
-    EXPECT_TRUE(endedBeforeBox) << "completed before the box that ends the job";
+    EXPECT_EQ(atBox, Strings{"settings-write failed"}) << "completed before the box that ends the job";
 
     const journal::JobRecord r = only();
-    EXPECT_EQ(r.kind, JobKind::SettingsWrite);
-    EXPECT_EQ(r.outcome, JobOutcome::Failed);
+    EXPECT_EQ(listed(), Strings{"settings-write failed"});
     EXPECT_EQ(r.reason, "Устройство сохранило не все настройки");
     EXPECT_EQ(r.serial, 77u);
     EXPECT_EQ((r.pc + "|" + r.user + "|" + r.program + "|" + r.version + "|" + r.port), "BENCH-PC|tech|z58test|9.9|COM7");
@@ -136,16 +143,15 @@
     EXPECT_EQ(r.code, -2);
     EXPECT_EQ(r.reason.rfind("Запись настроек: ", 0), 0u) << r.reason;
 
-    ASSERT_TRUE(store.list().size() == 1);
+    ASSERT_EQ(listed(), Strings{"settings-write failed"});
     // A 5000-character value is refused before anything is sent, yet a Failed record with a reason
     // is still written; list() puts the newest record first.
     const std::string tooLong(5000, 'x');
     EXPECT_EQ(run(std::make_shared<jobs::SettingsWriteJob>(host, model, "MicLevel=" + tooLong + "\n", writeOptions())),
               Outcome::Refused);
-    const auto all = store.list();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].outcome, JobOutcome::Failed) << "refused: nothing could be sent";
-    EXPECT_FALSE(all[0].reason.empty());
+    ASSERT_EQ(listed(), (Strings{"settings-write failed", "settings-write failed"}))
+        << "refused: nothing could be sent";
+    EXPECT_FALSE(store.list()[0].reason.empty());
 }
 
 TEST_F(JournalJobs, a_declined_firmware_update_sends_nothing_and_says_so) {
@@ -155,8 +161,7 @@
               Outcome::Declined);
     EXPECT_TRUE(device->calls.empty());
     const journal::JobRecord r = only();
-    EXPECT_EQ(r.kind, JobKind::Firmware);
-    EXPECT_EQ(r.outcome, JobOutcome::Declined);
+    EXPECT_EQ(listed(), Strings{"firmware declined"});
     EXPECT_EQ(r.firmwareAfter, "") << "nothing was put on it";
 }
 
@@ -167,8 +172,7 @@
     o.backAfterRestartMs = 100;
     EXPECT_EQ(run(std::make_shared<jobs::FirmwareJob>(host, carried("blow"), model, o)), Outcome::Done);
     const journal::JobRecord r = only();  // the backup and the restore inside are part of it
-    EXPECT_EQ(r.kind, JobKind::Firmware);
-    EXPECT_EQ(r.outcome, JobOutcome::Done);
+    EXPECT_EQ(listed(), Strings{"firmware done"});
     EXPECT_EQ(r.deviceType, "QV_r2");
     EXPECT_EQ(r.firmwareBefore, "001.050");
     EXPECT_EQ(r.firmwareAfter, "001.050") << "what the controller reports once back";
@@ -188,14 +192,8 @@
     EXPECT_EQ(run(std::make_shared<jobs::BackupJob>(host, jobs::BackupJob::Mode::Standalone)), Outcome::Done);
     EXPECT_EQ(run(std::make_shared<jobs::ReadSettingsJob>(host)), Outcome::Done);
     EXPECT_EQ(run(std::make_shared<jobs::SoundJob>(host, carried("wave_list"))), Outcome::Done);
-    std::vector<JobKind> kinds;
-    for (const journal::JobRecord& r : store.list()) {
-        kinds.push_back(r.kind);
-        EXPECT_EQ(r.outcome, JobOutcome::Done);
-        EXPECT_FALSE(r.ended.empty());
-    }
     // Newest first, the reverse of the run order.
-    EXPECT_EQ(kinds, (std::vector<JobKind>{JobKind::Sound, JobKind::SettingsRead, JobKind::Backup, JobKind::Restore}));
+    EXPECT_EQ(listed(), (Strings{"sound done", "settings-read done", "backup done", "restore done"}));
     journal::RecordFilter backups;
     backups.kind = JobKind::Backup;
     // Filters the records by kind and fetches the first match whole.
@@ -217,17 +215,11 @@
     const jobs::Runner::RunId id = runner.start(std::make_shared<jobs::ReadSettingsJob>(host));
     ASSERT_TRUE(runner.running(id));
     EXPECT_TRUE(device->calls.empty()) << "its work has not run yet";
-    auto listed = store.list();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].outcome, JobOutcome::Interrupted);
-    EXPECT_TRUE(listed[0].ended.empty());
+    EXPECT_EQ(listed(), Strings{"settings-read interrupted, not ended"});
 
     // Dropping the job fills in the end time, and the outcome stays Interrupted.
     runner.drop(id);
-    listed = store.list();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].outcome, JobOutcome::Interrupted);
-    EXPECT_FALSE(listed[0].ended.empty()) << "its end is on record";
+    EXPECT_EQ(listed(), Strings{"settings-read interrupted"}) << "its end is on record";
     EXPECT_TRUE(host.only("log Работа не записана").empty());
 }
 
